The wrapping button and the wrapping check box break long captions into lines, but they lose details that a plain Qt button or check box keeps. An icon ends up underneath the caption, a button's caption can run under its menu arrow, a pressed button's caption ignores the style's shift, and shortcut underlines show even where the style hides them. We want icon and caption side by side in both controls, and the rest to follow the style. The button's reported caption height must allow for icon and arrow. Controls without icon or menu should keep their present layout.

Both wrapping controls work the same way. They let the style draw the control with an empty caption, and then draw the real caption themselves with word wrap. That is a sound way to get several lines out of a control whose style assumes one. The weakness is that the caption is the only thing the second step knows about, while a style's own label also deals with an icon, a menu arrow, a pressed offset and a hint about shortcut underlines.

The icon is the worst case. `WrappingButton::paintEvent` clears `opt.text` but leaves `opt.icon` in the option. The style therefore sees a button that holds an icon alone, and it probably centres the icon, as Qt's common style does. `drawItemText` then centres the caption in `captionRect`, which is the same middle, so the text lands on the picture.

The check box has the same fault in another position. `CE_CheckBox` draws the icon at the start of the contents rectangle, and the caption then starts at the left of `SE_CheckBoxContents`, which is the same place in a left-to-right layout. The width is not the problem there: `chrome()` subtracts only the caption from the style's size hint, and Qt's hint includes the icon and a gap of four pixels. The room is already narrow enough, but it starts too far left.

`heightForCaption` has to change together with the painting. At present it wraps the caption in the full `captionRect`. If the painted caption moved beside an icon while the measurement stayed as it is, a button could be given one line of height and then need two. The final chart form sizes its bar buttons from this function, so the number has to describe what is really drawn. I therefore want one function that places icon and caption, with both the measurement and the painting calling it.

I considered passing the caption back to the style and letting it draw icon and text together. That would settle the icon, but Qt's push button label is a single-line layout, and wrapping is the whole purpose of these classes. Embedding line breaks in the text does not help either, because the breaks depend on the width and `text()` has to stay the whole caption. Placing the icon myself and keeping the existing wrapped drawing is the smaller step.

`placeLabel` takes a filled `QStyleOptionButton`, because `initStyleOption` is protected and a free function cannot call it on a button. The option also carries the icon, the icon size, the direction, the menu feature and the font metrics, so nothing has to be looked up twice. The caption's rectangle is the room less the icon's width and a gap of four pixels. The caption is centred there, and the icon stands directly before the widest line. By arithmetic this centres the icon and the caption as one group.

Keeping the caption in the whole remaining rectangle, instead of shrinking that rectangle to the measured lines, is deliberate. A rectangle exactly as wide as the measured text could wrap differently when it is drawn, because text widths are fractional and rectangles are not. With one rectangle used for measuring and drawing, the lines break at the same words both times.

Take a button 120 pixels wide whose button margin and frame width add up to 8, with a 16 by 16 icon and a one-line caption 80 pixels wide. The room runs from x = 8 and is 104 wide. Under the present lines the caption starts at x = 20 and ends near x = 100, while a centred icon covers about 52 to 68, in the middle of the words. With the new placement the caption gets 84 pixels from x = 28 and its line starts at x = 30, so the icon starts at x = 10 and ends four pixels before the text.

Now let the caption be two words that need 90 pixels together, in a font with lines 16 pixels high. Today `heightForCaption(120)` finds one line and returns 16 + 1000 - 996, which is 20. Beside the icon only 84 pixels remain, so the caption takes two lines and the function returns 36. For a single short line, the height is the larger of the line and the icon, so an icon of 32 pixels gives 36 as well. Without an icon or a menu, the rectangle is the one used today and the result is unchanged.

A menu arrow is handled in the same placement step. `labelRect` takes the style's `PM_MenuButtonIndicator` off the trailing side when the option has `HasMenu`, and `visualRect` mirrors that for right-to-left layouts. The existing margin alone is probably smaller than the arrow, so a caption that fills its line can reach under it today. A button with a menu may therefore report a greater height than before, which is the intended result.

In the painting, a pressed or checked button moves its icon and caption by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. Many styles probably return zero, and then nothing moves. Shortcut underlines follow `SH_UnderlineShortcut` in both controls: when the style answers no, `TextHideMnemonic` joins the flags. The ampersand is still removed from the text in either case, so this changes no width, and the measuring code can keep its flags.

A button with an icon and no caption needs care, because the style currently places that icon and does it well. I hand that case to `QPushButton::paintEvent` before creating any painter, since two painters on one widget would conflict. `placeLabel` still returns a centred icon rectangle for an empty caption, so that `heightForCaption` allows for the icon's height there too.

For the check box I leave the icon to the style, which already draws it by the first line and in the right enabled state. Only the caption's left edge moves, by the icon's width and the gap. If the contents start at x = 22 and the icon is 16 wide, the caption starts at 42 instead of 22. In a right-to-left layout the icon stands at the right end, and the room, already shortened through `chrome()`, should stop before it, so no shift applies. The focus frame is measured from the same `room` and follows the caption.

Tests should pin the height first: for a button without icon or menu the value stays as it is, an icon never lowers it, and an icon taller than the lines raises it to at least the icon's height plus four. A caption that just fits on one line should need more height once an icon is set at the same width. For the painting, a rendering with a solid-coloured icon can check that the icon's rectangle holds only that colour, in both controls and both layout directions. The pressed shift and the underlines depend on the style, so a test of them needs a small proxy style that returns known values.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSizePolicy>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The pixels between an icon and the caption beside it, as Qt's own buttons
+// and check boxes leave them.
+constexpr int kIconGap = 4;
+
+// What a caption's flags need besides TextShowMnemonic: where the style
+// hides the underlines of shortcuts, the caption hides its own too. The
+// width of the caption is the same either way.
+int mnemonicFlag(const QStyleOption& opt, const QWidget* w)
+{
+    return w->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, w) ? 0 : int(Qt::TextHideMnemonic);
+}
+
 // The width of a text box whose text area is `text` wide.
 int boxWidthFor(QLineEdit* box, int text)
 {
@@ -28,12 +41,58 @@
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, size, box).width();
 }
 
-// The part of a button its caption is drawn in.
-QRect captionRect(const QPushButton* b, const QRect& rect)
+constexpr int kButtonFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Where the icon and the caption of a button go; `icon` is empty for a
+// button without one.
+struct ButtonLabel {
+    QRect icon;
+    QRect caption;
+};
+
+// The part of a button its icon and caption are drawn in: inside its margin,
+// and clear of the arrow when it opens a menu.
+QRect labelRect(const QStyleOptionButton& opt, const QPushButton* b)
 {
     const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
         + b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-    return rect.adjusted(margin, 2, -margin, -2);
+    const QRect inside = opt.rect.adjusted(margin, 2, -margin, -2);
+    if (!(opt.features & QStyleOptionButton::HasMenu))
+        return inside;
+    const int arrow = b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    return QStyle::visualRect(opt.direction, inside, inside.adjusted(0, 0, -arrow, 0));
+}
+
+// Places the icon before the caption's lines, the two centred together. The
+// caption is measured and drawn in the same rectangle, so that it breaks at
+// the same words both times.
+ButtonLabel placeLabel(const QStyleOptionButton& opt, const QPushButton* b)
+{
+    const QRect room = labelRect(opt, b);
+    if (opt.icon.isNull())
+        return {QRect(), room};
+    if (opt.text.isEmpty())
+        return {QStyle::alignedRect(opt.direction, Qt::AlignCenter, opt.iconSize, room), room};
+    const int taken = opt.iconSize.width() + kIconGap;
+    QRect caption = room.adjusted(taken, 0, 0, 0);
+    caption.setWidth(qMax(1, caption.width()));
+    const QRect lines = opt.fontMetrics.boundingRect(caption, kButtonFlags, opt.text);
+    const QPoint corner(qMax(room.left(), lines.left() - taken),
+                        room.top() + (room.height() - opt.iconSize.height()) / 2);
+    return {QStyle::visualRect(opt.direction, room, QRect(corner, opt.iconSize)),
+            QStyle::visualRect(opt.direction, room, caption)};
+}
+
+// Draws a button's icon in the look of its state, as the styles do.
+void drawButtonIcon(QPainter* p, const QStyleOptionButton& opt, const QRect& rect)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (opt.state & QStyle::State_HasFocus)
+        mode = QIcon::Active;
+    const QIcon::State state = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    opt.icon.paint(p, rect, Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -56,21 +115,42 @@
 
 int WrappingButton::heightForCaption(int width) const
 {
-    const QRect room = captionRect(this, QRect(0, 0, width, 1000));
-    const QRect need = fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
-    return need.height() + 1000 - room.height();
-}
-
-void WrappingButton::paintEvent(QPaintEvent*)
-{
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    opt.rect = QRect(0, 0, width, 1000);
+    const ButtonLabel label = placeLabel(opt, this);
+    const QRect need = fontMetrics().boundingRect(label.caption, kButtonFlags, text());
+    // The icon stands beside the lines: the higher of the two counts.
+    return qMax(need.height(), label.icon.height()) + 1000 - label.caption.height();
+}
+
+void WrappingButton::paintEvent(QPaintEvent* event)
+{
+    // Without a caption there is nothing to wrap: the style places the icon.
+    if (text().isEmpty()) {
+        QPushButton::paintEvent(event);
+        return;
+    }
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QString caption = opt.text;
-    opt.text.clear();
-    p.drawControl(QStyle::CE_PushButton, opt);
-    style()->drawItemText(&p, captionRect(this, rect()), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), caption, QPalette::ButtonText);
+    ButtonLabel label = placeLabel(opt, this);
+    // Pressed, the icon and the caption move as far as the style moves its own.
+    if (opt.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        label.icon.translate(shift);
+        label.caption.translate(shift);
+    }
+    // The style draws the button itself, its menu arrow and its focus frame.
+    QStyleOptionButton bare = opt;
+    bare.text.clear();
+    bare.icon = QIcon();
+    p.drawControl(QStyle::CE_PushButton, bare);
+    if (!label.icon.isEmpty())
+        drawButtonIcon(&p, opt, label.icon);
+    style()->drawItemText(&p, label.caption, kButtonFlags | mnemonicFlag(opt, this), palette(), isEnabled(),
+                          opt.text, QPalette::ButtonText);
 }
 
 namespace {
@@ -90,7 +170,8 @@
 
 QSize WrappingCheckBox::chrome() const
 {
-    // The style's size of the one-line check box, less its caption.
+    // The style's size of the one-line check box, less its caption: an icon
+    // and the gap after it count as chrome.
     const QSize line = QCheckBox::sizeHint();
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
     return {qMax(0, line.width() - caption.width()), qMax(0, line.height() - caption.height())};
@@ -139,14 +220,20 @@
     const bool focused = opt.state & QStyle::State_HasFocus;
     opt.text.clear();
     opt.state &= ~QStyle::State_HasFocus;
-    // The box by the first line, as a one-line check box draws it.
+    // The box and its icon by the first line, as a one-line check box draws
+    // them.
     const int line = qMin(height(), QCheckBox::sizeHint().height());
     opt.rect.setHeight(line);
     p.drawControl(QStyle::CE_CheckBox, opt);
-    const int left = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).left();
+    int left = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).left();
+    // The caption starts after the icon. From right to left the icon is at
+    // the other end, where the room already stops short of it by chrome().
+    if (!opt.icon.isNull() && !isRightToLeft())
+        left += opt.iconSize.width() + kIconGap;
     const int top = qMax(0, (line - fontMetrics().height()) / 2);
     const QRect room(left, top, qMax(1, width() - chrome().width()), height() - top);
-    style()->drawItemText(&p, room, kCaptionFlags, palette(), isEnabled(), caption, QPalette::WindowText);
+    style()->drawItemText(&p, room, kCaptionFlags | mnemonicFlag(opt, this), palette(), isEnabled(), caption,
+                          QPalette::WindowText);
     if (focused) {
         QStyleOptionFocusRect frame;
         frame.QStyleOption::operator=(opt);
